Collation names accept KS and WS, and the wire bytes sent to clients say whether kana type and width count, but comparison pays no attention to either. Latin1_General_CI_AS_KS orders text exactly like Latin1_General_CI_AS, and without KS or WS the result is whatever the platform collator does.

Make comparison follow the name. Without KS, hiragana and the matching katakana should be equal; without WS, full-width and half-width forms should equal ordinary ones. With KS or WS the difference should count, but only between texts that are otherwise equal. Binary collations, wire bytes and ordinary Latin or Cyrillic text must behave as now.

The collation name makes a promise that only half of the code keeps. Parse accepts KS and WS parts, and WireBytes turns them into flag bits: 0x40 is set when kana type is not distinguished, and 0x80 when width is not distinguished. A client that reads those bits is told precisely how the server compares text. Compare, however, looks at m_binary, m_caseInsensitive and m_accentInsensitive, and never at the kana or width setting.

The consequence is easy to derive. For Latin1_General_CI_AS_KS and Latin1_General_CI_AS, Compare sets up a QCollator with the same locale and the same case sensitivity, then passes it the same two texts. Hiragana U+304B against katakana U+30AB therefore gives the same answer under both collations, although their names and their wire bytes disagree about that very pair.

The insensitive side is unsettled as well. QCollator receives a case sensitivity and nothing about kana or width, so the treatment of full-width U+FF21 against a plain A is left to its backend. With ICU, a case-sensitive collator probably distinguishes the two, because width sits at the same strength level as case. That would be wrong for Latin1_General_CS_AS, which has no WS. Other backends may well answer differently, so I do not want to depend on any of them.

QCollator has no setter for either property, so the work has to happen on the text around it. I split it into two steps. First, both texts lose their width and kana differences, and the collator orders the results. Second, if the collator calls them equal and the collation is kana-sensitive or width-sensitive, the lost difference decides. Folding always happens, even under KS or WS, so that the distinction ranks below letters, accents and case.

The obvious smaller change is to fold only when the collation is insensitive and to pass raw text to the collator otherwise. That mends CI_AS and CS_AS but does nothing for KS and WS: a case-insensitive collator that ignores kana type would go on ignoring it. Asking a second, case-sensitive collator to break ties does not work either, because it would bring case differences back into a CI collation.

For width I use QChar::decompositionTag, which marks the compatibility forms as Wide or Narrow, and replace such a character with its decomposition. This avoids a hand-written table and also covers the ideographic space U+3000. A half-width voiced letter is two characters, U+FF76 followed by U+FF9E, and its folded form is a letter plus a combining mark. FoldWidth therefore composes the result to NFC, which gives the single letter U+30AC.

For kana, the katakana letters from U+30A1 to U+30F6 lie 0x60 above their hiragana counterparts, as do the iteration marks U+30FD and U+30FE. The four letters U+30F7 to U+30FA have no single hiragana counterpart. Subtracting 0x60 from them would land on unassigned code points or combining marks, so they stay as they are. Under AI the accents have to go before kana folding, because those four letters then reduce to plain katakana letters that can be folded.

The tie-break needs positions, not counts. Under CI_AS_WS, a full-width A followed by a plain A folds to the same text as a plain A followed by a full-width one, and each contains one wide character, yet the two must differ. So I build a small pattern with one byte per base character: zero for the ordinary form, nonzero for katakana or for a wide or narrow form. The two patterns are then compared as byte strings.

Two details keep the patterns honest. They are built after StripAccents, so a precomposed letter and the same letter with a combining mark occupy one position each. WidthPattern also skips the half-width sound marks U+FF9E and U+FF9F, which belong to the letter before them. Trailing zeros are dropped, so two texts without special forms get the same empty pattern even if their lengths differ. A collator can call texts of different length equal, and the tie-break must not separate those.

Consistency matters here because the SQLite collation callback returns the result of Compare directly, and an ordering that contradicts itself would upset sorting there. Every step depends on one text alone: its folded form, its kana pattern and its width pattern. Compare orders by the first, then by whichever of the other two the collation asks for, so the result is as transitive as the collator's own. For the same reason, FoldWidth returns a text unchanged when it holds nothing that could be folded.

Ordinary text should neither change nor become noticeably slower. Nothing below U+3000 is kana or carries a Wide or Narrow decomposition, so a scan for a code unit at or above that value is enough. When neither text has one, Compare takes the same calls as today, including StripAccents under AI. Chinese text and surrogate pairs do pass the scan and take the longer path, where folding finds nothing to replace apart from canonical composition. The binary branch returns before any of this and continues to compare UTF-16 code units.

Two inputs show the difference. Under Latin1_General_CI_AS_KS, U+304B against U+30AB today gets the collator's raw answer, probably 0 with ICU. With the new code both fold to U+304B and the collator returns 0. The kana patterns are then empty and a single 1, so the result is negative. Under Latin1_General_CS_AS, U+FF21 against A today probably gives a nonzero result with ICU; now both reach the collator as A and the result is 0.

Under KS or WS, some texts that used to compare equal will now be distinct, which is the purpose, but grouping and uniqueness under such collations will notice it. CS collations change the other way, because width and kana type no longer separate values. If the sandbox keeps indexes on disk between runs, which I still have to check, those over affected text would need rebuilding. The flag values in WireBytes stay as they are, so the bytes that ProtocolTest compares remain the same.

Tests should pin down each setting separately. Under CI_AS, the half-width pair U+FF76 U+FF9E should equal hiragana U+304C. Under KS, half-width U+FF76 should equal U+30AB but differ from U+304B, and under WS the first pair should differ while U+30AB equals U+304B. A full-width A against a plain lower-case a should be equal under CI_AS and different under CS_AS. The swapped wide and plain A is worth a case under WS, and so is the reversed sign when the arguments are exchanged.

@@ -3,8 +3,10 @@
  * process-wide, mutex-guarded map, calling Parse on a miss. Parse accepts the listed SQL_ names
  * exactly, and otherwise a language prefix followed by an optional version and either BIN/BIN2 or
  * case, accent and optional kana and width parts. A collation supplies its code page, its five
- * wire bytes, and an ordering through a per-thread QCollator for its locale. CodePageOfWire maps
- * the other way, from a client's five bytes to a code page.
+ * wire bytes, and an ordering through a per-thread QCollator for its locale. QCollator has no
+ * setting for kana type or width, so Compare folds both away first and lets them decide only
+ * between otherwise equal texts, under KS and WS. CodePageOfWire maps the other way, from a
+ * client's five bytes to a code page.
  */
 #include "sandbox/tsql/Collation.h"
 
@@ -64,7 +66,8 @@
                                    0x0450, 0x082C, 0x0843, 0x0C1A, 0x046D, 0x201A, 0x0485};
 
 // Decomposes to NFD and drops non-spacing marks, so 'é' becomes 'e' and 'č' becomes 'c'. Compare
-// uses it for accent-insensitive collations.
+// uses it for accent-insensitive collations, and the patterns below use it to get one position per
+// base character.
 QString StripAccents(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -76,6 +79,106 @@
         }
     }
     return stripped;
+}
+
+// False when folding cannot touch the text: kana and the full-width and half-width forms all lie
+// at or above the ideographic space U+3000. Latin and Cyrillic text stops here.
+bool MayNeedFolding(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x3000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces full-width and half-width forms by the ordinary characters, so U+FF21 becomes 'A'. A
+// half-width letter and its sound mark (U+FF76 U+FF9E) are composed into one letter (U+30AC).
+QString FoldWidth(QStringView text)
+{
+    if (!MayNeedFolding(text)) {
+        return text.toString();
+    }
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition form = c.decompositionTag();
+        if (form == QChar::Wide || form == QChar::Narrow) {
+            folded.append(c.decomposition());
+        } else {
+            folded.append(c);
+        }
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The katakana that have a hiragana counterpart, which lies 0x60 below. U+30F7 to U+30FA have
+// none.
+bool IsKatakana(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x30A1 && unit <= 0x30F6) || unit == 0x30FD || unit == 0x30FE;
+}
+
+QString FoldKana(QString text)
+{
+    for (QChar& c : text) {
+        if (IsKatakana(c)) {
+            c = QChar(char16_t(c.unicode() - 0x60));
+        }
+    }
+    return text;
+}
+
+// The text as the collator gets it, without differences of width and kana type. Accents go before
+// the kana are folded: U+30F7 has a hiragana counterpart only without its sound mark.
+QString FoldForms(QStringView text, bool stripAccents)
+{
+    QString folded = FoldWidth(text);
+    if (stripAccents) {
+        folded = StripAccents(folded);
+    }
+    return FoldKana(folded);
+}
+
+// Drops the zeros at the end of a pattern, so that texts without any special form have the same,
+// empty pattern whatever their lengths.
+QByteArray TrimPattern(QByteArray pattern)
+{
+    while (pattern.endsWith('\0')) {
+        pattern.chop(1);
+    }
+    return pattern;
+}
+
+// One byte per base character: 1 for katakana of any width, 0 for everything else.
+QByteArray KanaPattern(QStringView text)
+{
+    const QString bases = StripAccents(FoldWidth(text));
+    QByteArray pattern;
+    pattern.reserve(bases.size());
+    for (const QChar c : bases) {
+        pattern.append(IsKatakana(c) ? '\1' : '\0');
+    }
+    return TrimPattern(pattern);
+}
+
+// One byte per base character: 1 for a full-width form, 2 for a half-width one, 0 for the rest.
+QByteArray WidthPattern(QStringView text)
+{
+    const QString bases = StripAccents(text);
+    QByteArray pattern;
+    pattern.reserve(bases.size());
+    for (const QChar c : bases) {
+        // The half-width sound marks belong to the letter before them.
+        if (c.unicode() == 0xFF9E || c.unicode() == 0xFF9F) {
+            continue;
+        }
+        const QChar::Decomposition form = c.decompositionTag();
+        pattern.append(form == QChar::Wide ? '\1' : form == QChar::Narrow ? '\2' : '\0');
+    }
+    return TrimPattern(pattern);
 }
 
 } // namespace
@@ -122,7 +225,8 @@
             collation->m_caseInsensitive = false;
         } else {
             // Otherwise CI or CS, then AI or AS, then up to two KS or WS parts in any order are
-            // accepted. Any other part makes the name unknown.
+            // accepted. Any other part makes the name unknown. Without KS or WS, Compare ignores
+            // the kana type or the width.
             if (parts.size() < 2 || parts.size() > 4) {
                 return nullptr;
             }
@@ -218,7 +322,8 @@
 QByteArray Collation::WireBytes() const
 {
     // Sets 0x10 for case-insensitive and 0x20 for accent-insensitive. 0x40 and 0x80 are set when
-    // kana and width are not distinguished. Binary collations set none of these.
+    // kana and width are not distinguished, which is also how Compare treats them. Binary
+    // collations set none of these.
     uint8_t flags = 0;
     if (!m_binary) {
         flags |= m_caseInsensitive ? 0x10 : 0;
@@ -237,7 +342,7 @@
 
 int Collation::Compare(QStringView a, QStringView b) const
 {
-    // Binary collations order by UTF-16 code units.
+    // Binary collations order by UTF-16 code units, so kana type and width always count there.
     if (m_binary) {
         return a.compare(b);
     }
@@ -249,11 +354,27 @@
         collator = std::make_shared<QCollator>(QLocale(m_locale));
         collator->setCaseSensitivity(m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
-    // Under AI both sides lose their accents first, so with CI "resume" equals "Résumé".
-    if (m_accentInsensitive) {
-        return collator->compare(StripAccents(a), StripAccents(b));
-    }
-    return collator->compare(a, b);
+    if (!MayNeedFolding(a) && !MayNeedFolding(b)) {
+        // Under AI both sides lose their accents first, so with CI "resume" equals "Résumé".
+        if (m_accentInsensitive) {
+            return collator->compare(StripAccents(a), StripAccents(b));
+        }
+        return collator->compare(a, b);
+    }
+    // Kana type and width never outrank letters, accents or case: the collator sees neither.
+    const int order =
+        collator->compare(FoldForms(a, m_accentInsensitive), FoldForms(b, m_accentInsensitive));
+    if (order != 0) {
+        return order;
+    }
+    // Each pattern depends on its own text alone, which keeps the ordering transitive.
+    if (m_kanaSensitive) {
+        const int kana = KanaPattern(a).compare(KanaPattern(b));
+        if (kana != 0) {
+            return kana;
+        }
+    }
+    return m_widthSensitive ? WidthPattern(a).compare(WidthPattern(b)) : 0;
 }
 
 } // namespace kestrin::sandbox
